The Edit menu tests repeat themselves. A menu state is spread over separate checks of the Undo text, the Redo text and the enabling. Most steps check only the Undo text, so a Redo entry wrongly left enabled after a dyeing or a brush stroke goes unnoticed there. The shortcut test spells out the same key presses and picture reads again and again. Make each menu check state both entries, text and enabling together, and make the shortcut test short to read. No existing check may be lost, and a failure must still point at the step that caused it.

These tests look at the same two menu entries in almost every case, but they do so in pieces. UndoText() and RedoText() return only the text of Undo1 and Redo1, so whether an entry is enabled needs its own QVERIFY. The start state takes three checks: one for "Undo", one for "Redo" and one for the two disabled flags. The state after the first Undo in the text test again takes three checks.

Because the full form is long, the tests mostly use a short one. After Pen & Ink, the check box, the dyeing, the brush stroke and the cut, only UndoText() is compared, along with Undo1's tooltip after Pen & Ink. Nothing at those points looks at Redo1, nor at whether Undo1 is enabled. A broken Undo1 would probably show up later, since a disabled action ignores trigger(), but it would show up far from the step that broke it. A Redo1 left enabled after the dyeing would pass at that line.

The cause is that the helpers return half of what a user sees. In a menu, the text and the greyed look belong together, so I want one helper that returns both entries with both properties. MenuEntries() walks over Undo1 and Redo1 and appends " (disabled)" to the text of an entry that is not enabled. The result is a QStringList with Undo first and Redo second, and one QCOMPARE states the whole menu.

The start state shows the difference. Today UndoText() gives "Undo", RedoText() gives "Redo", and a separate condition must be true for both flags. With the new helper the list is {"Undo (disabled)", "Redo (disabled)"}. After the click on SpeedButton9 today's checks read "Undo Massing" plus a combined flag condition. The new check reads {"Undo Massing", "Redo (disabled)"}, which holds the same facts and also fixes the Redo text.

The dyeing step shows the gain. Suppose Redo1 were wrongly enabled there while its text is still "Redo". Today the only comparison is of "Undo Dyeing" with UndoText(), and it succeeds. With MenuEntries() the actual list is {"Undo Dyeing", "Redo"} and the expected one is {"Undo Dyeing", "Redo (disabled)"}, so the second element differs and the test stops at that step. A combined QVERIFY reports only that a condition is false, whereas a list comparison also names the element that differs.

I considered a helper that contains the QCOMPARE calls itself. That is a trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so the helper would return while the test carried on, and the reported line would be the one in the helper. A macro in the manner of COMPARE_SNAPSHOTS avoids this, but a macro is more than two entries need. A helper that only returns a value keeps QCOMPARE in the test body, with the correct line and an immediate stop.

The stricter expectations must hold with the program as it stands. TWorkspaceHistory documents that its texts are plain "Undo" and "Redo" when there is nothing to take back or re-apply, and TUndoStack drops the redo branch whenever a new step is recorded. So after each new step the second element is "Redo (disabled)". After the first Undo the list is {"Undo Brush Stroke", "Redo Cut"}. After four more it is {"Undo (disabled)", "Redo Massing"}, which also states that Redo is enabled there, something today's lines leave out.

The ampersand case needs care, because the action's text and its tooltip differ on purpose. MenuEntries() reads text(), so the expected string keeps the doubled form "Undo Pen && Ink", and the separate toolTip() comparison with "Undo Pen & Ink" stays as it is. The second look after CheckBox1 is checked also stays, since it shows that the box is no step.

The shortcut test has the same kind of repetition in another form. Its key presses write out QTest::keyClick with Qt::ControlModifier, and its comparisons write out MainForm->Image2->Picture(). I replace these with a small static function Ctrl, which takes the window, the key and optional further modifiers, and with Result(), which returns the picture. The sequence then reads as undo, redo, undo, redo, and finally undo from the panel.

Two details matter there. Result() returns a reference to the live picture, so photo and sketch must remain values of type brimlet::TBitmap32; as references they would follow the picture, and every comparison would be true. In Ctrl, the extra modifiers are combined with Qt::ControlModifier, so passing Qt::ShiftModifier with Key_Z sends the same Ctrl+Shift+Z as today, and leaving them out sends plain Ctrl. The window is a parameter because the last press goes to Standard, not MainForm.

The remaining two cases change only in how they read the menu. The saving test keeps its UndoCount() check and states {"Undo Massing", "Redo (disabled)"} in place of the text comparison and the Redo flag. The test for clicks that change nothing now compares both entries after the dyeing and after the refused brush, where it looks only at Undo1 today. With no step recorded, both entries should still be as they were at the start.

No check is lost by this: each text and each enabled flag compared today is still part of some comparison at the same point. What should be pinned down is exactly what the list holds, that is both texts and both enabled states at every step. With every use replaced, UndoText() and RedoText() have no remaining purpose in the class, so they go, and nobody can slip back to checking half of the menu through them.

@@ -15,8 +15,24 @@
     std::unique_ptr<TestWindows> windows;
     std::unique_ptr<MessageRecorder> messages;
 
-    QString UndoText() const { return MainForm->Undo1->text(); }
-    QString RedoText() const { return MainForm->Redo1->text(); }
+    // Undo and Redo as the user meets them, a disabled entry marked as such:
+    // {"Undo Cut", "Redo (disabled)"}.
+    QStringList MenuEntries() const {
+        QStringList entries;
+        for (const QAction* a : {MainForm->Undo1, MainForm->Redo1}) {
+            entries << a->text();
+            if (!a->isEnabled()) entries.back() += " (disabled)";
+        }
+        return entries;
+    }
+
+    // The result picture as it is now; a test that compares with it later keeps a copy.
+    const brimlet::TBitmap32& Result() const { return MainForm->Image2->Picture(); }
+
+    // Presses the key with Ctrl, and any further modifiers, in the window.
+    static void Ctrl(QWidget* window, Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+        QTest::keyClick(window, key, Qt::ControlModifier | more);
+    }
 
 private slots:
     void init() {
@@ -36,55 +52,48 @@
         QCOMPARE(MainForm->Redo1->shortcuts(),
                  QList<QKeySequence>({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
         // Nothing done yet: both plain and disabled.
-        QCOMPARE(UndoText(), QString("Undo"));
-        QCOMPARE(RedoText(), QString("Redo"));
-        QVERIFY(!MainForm->Undo1->isEnabled() && !MainForm->Redo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo (disabled)", "Redo (disabled)"}));
         QVERIFY(!MainForm->Undo1->toolTip().isEmpty());
     }
 
     void textsNameTheStepAndFollowEachUndoAndRedo() {
         Standard->SpeedButton9->click();
-        QCOMPARE(UndoText(), QString("Undo Massing"));
-        QVERIFY(MainForm->Undo1->isEnabled() && !MainForm->Redo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo Massing", "Redo (disabled)"}));
         Standard->SpeedButton4->click();
         // One ampersand shown, written doubled for the menu.
-        QCOMPARE(UndoText(), QString("Undo Pen && Ink"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo Pen && Ink", "Redo (disabled)"}));
         QCOMPARE(MainForm->Undo1->toolTip(), QString("Undo Pen & Ink"));
         Standard->CheckBox1->setChecked(true);  // not a step
-        QCOMPARE(UndoText(), QString("Undo Pen && Ink"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo Pen && Ink", "Redo (disabled)"}));
         steps::Dye(QPoint(40, 40));
-        QCOMPARE(UndoText(), QString("Undo Dyeing"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo Dyeing", "Redo (disabled)"}));
         steps::Brush({QPoint(30, 30), QPoint(60, 60)});
-        QCOMPARE(UndoText(), QString("Undo Brush Stroke"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo Brush Stroke", "Redo (disabled)"}));
         steps::Cut(QPoint(20, 20), QPoint(200, 150));
-        QCOMPARE(UndoText(), QString("Undo Cut"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo Cut", "Redo (disabled)"}));
         MainForm->Undo1->trigger();
-        QCOMPARE(UndoText(), QString("Undo Brush Stroke"));
-        QCOMPARE(RedoText(), QString("Redo Cut"));
-        QVERIFY(MainForm->Redo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo Brush Stroke", "Redo Cut"}));
         for (int i = 0; i < 4; ++i) MainForm->Undo1->trigger();
-        QCOMPARE(UndoText(), QString("Undo"));
-        QVERIFY(!MainForm->Undo1->isEnabled());
-        QCOMPARE(RedoText(), QString("Redo Massing"));
+        QCOMPARE(MenuEntries(), QStringList({"Undo (disabled)", "Redo Massing"}));
     }
 
     void keysUndoAndRedo() {
-        const brimlet::TBitmap32 photo = MainForm->Image2->Picture();
+        const brimlet::TBitmap32 photo = Result();
         Standard->SpeedButton6->click();  // Pen Sketch
-        const brimlet::TBitmap32 sketch = MainForm->Image2->Picture();
+        const brimlet::TBitmap32 sketch = Result();
         QVERIFY(!(sketch == photo));
-        QTest::keyClick(MainForm, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(MainForm->Image2->Picture() == photo);
-        QTest::keyClick(MainForm, Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(MainForm->Image2->Picture() == sketch);
-        QTest::keyClick(MainForm, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(MainForm, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(MainForm->Image2->Picture() == sketch);
+        Ctrl(MainForm, Qt::Key_Z);
+        QVERIFY(Result() == photo);
+        Ctrl(MainForm, Qt::Key_Y);
+        QVERIFY(Result() == sketch);
+        Ctrl(MainForm, Qt::Key_Z);
+        Ctrl(MainForm, Qt::Key_Z, Qt::ShiftModifier);
+        QVERIFY(Result() == sketch);
         // Also while the panel has the focus.
         Standard->show();
         Standard->activateWindow();
-        QTest::keyClick(Standard, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(MainForm->Image2->Picture() == photo);
+        Ctrl(Standard, Qt::Key_Z);
+        QVERIFY(Result() == photo);
     }
 
     void savingPrintingAndMailingLeaveTheHistoryAlone() {
@@ -94,8 +103,7 @@
         MainForm->SpeedButton2Click();
         QVERIFY(QFileInfo::exists(dir.filePath("result.bmp")));
         QCOMPARE(MainForm->History->Stack().UndoCount(), std::size_t(1));
-        QCOMPARE(UndoText(), QString("Undo Massing"));
-        QVERIFY(!MainForm->Redo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo Massing", "Redo (disabled)"}));
     }
 
     // Clicks that change nothing are no steps: dyeing where the palette has the same colour,
@@ -105,10 +113,10 @@
         // and gives every pixel its own colour back.
         Standard->CheckBox1->setChecked(true);
         steps::Dye(QPoint(50, 50));
-        QVERIFY(!MainForm->Undo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo (disabled)", "Redo (disabled)"}));
         Standard->CheckBox1->setChecked(false);
         steps::Brush({QPoint(50, 50)});  // ResultKind 0 without the box: refused
-        QVERIFY(!MainForm->Undo1->isEnabled());
+        QCOMPARE(MenuEntries(), QStringList({"Undo (disabled)", "Redo (disabled)"}));
     }
 };
 
